In the API turn tests, events from one run stay in the sink when the next script is served. As a result, nothing checks the events of a later run, such as whether a bypassed command asks a question or whether an error after shown text announces a retry.

After a new script is served, the events should belong to that script alone, as the recorded requests do. The follow-up turn, the stream error after text and the bypassed command should then be checked by their own events. The 503 and 429 retry cases should each check waits, requests and retry notices, including a single 429 and a 503 followed by a 429.

The fixture treats its two records differently. `serve` builds a new `GatewayStub` on every call, so the recorded requests start again at index 0. The `sink` is a member that `serve` does not touch, so its events continue across every script. The class comment says this openly: events and history add up. The comment on `of_kind` adds that a count checked after a second run includes the first.

That makes event checks awkward after the first run of a test. `RefusedAndBypassedApprovals` shows it well. The first run lets a question time out, and the test sees one `question_settled`. The second run uses `bypass` and is checked only through `ran.txt`. If I counted questions there today, I would get the one left over from the refused run, and the check would fail although the bypassed turn behaves correctly.

The second half of `InStreamErrors` has the same problem. The first run recovers from a transient error and leaves one `retry` event. The second run must fail at once, because text was already shown, but the test only compares the error text and the stored history. With the shared sink, `of_kind("retry")` returns one entry after the second run, and that entry says nothing about the second run.

The simplest cure is to let `serve` replace the sink together with the stub. Both records then have the same lifetime, and a test author has one rule to remember: after `serve`, requests and events start at zero. `ctx` hands the current `sink` to the turn by shared pointer, and `kinds` and `of_kind` read the same member, so the turn and the checks still look at the same object.

I considered replacing the sink inside `run` instead, which would give a strict view per run. That is unsafe here. A test may start a helper thread before it calls `run`, and such a thread may read events through `of_kind`. Swapping the shared pointer inside `run` would then race with that reader. `serve` has to come before the run anyway, because the address changes with the stub, so it is the natural point. I state the thread rule in its comment, since the swap takes no lock.

A second alternative is to remember the number of events before a run and subtract it afterwards. It would work for counts, but every check on a later run would need its own bookkeeping, and comparing the full list from `kinds` would need slicing. Replacing the collector keeps the checks in the form the file already uses.

The consequence is that a check placed after a second `serve` no longer sees events from before it. The checks in the lines I touch are compatible with that: the `question_settled` count stands before the second `serve`, and so does the retry count in `InStreamErrors`. Runs that follow each other without a new `serve` still share one sink, so the comment on `of_kind` has to say exactly that. The class comment must also stop listing the sink among the things shared by all runs.

With fresh events, the follow-up turn in the streaming test can be checked in full. `answer_text("again")` sends one text chunk, a usage chunk with a total of 7 and the closing marker. The request names its session, so no session event is expected. `kinds` should therefore give `delta`, `usage`, `done`, and the usage event should carry 7 together with the window of 1000000. Under the present lines, `kinds` after that run would also contain everything from the first turn.

`TransientFailuresAreRetried` benefits most. Today it repeats the same shape three times: serve, run, compare the result, compare the waits. Only the first of these runs looks at the retry notices. The two series that use up their attempts check neither how many requests went out nor how many notices were shown. I turn these runs into a table, so that every row receives the same checks.

Each row holds a script, the expected error and the expected waits. An empty error means that the turn succeeds. The remaining expectations follow from the waits: a turn with n waits announces n retries and sends n + 1 requests. For three 503 answers the waits are 600 and 1200 ms, so the row expects two notices and three requests. With the present sink, counting after that run would give three notices, because the one from the preceding run is still there. With the new `serve` it gives two.

Two rows are new. A single 429 followed by an answer should wait 3000 ms once and then succeed, which is the first step of the series already expected for three 429 answers. A 503 followed by a 429 should wait 600 and then 6000 ms, because the 429 is the turn's second retry and takes the second step of its own series. That second value depends on the retry count being common to both kinds of failure. The file's test of the request bodies already expects 600 and then 6000 when a 429 follows an in-stream error, so I rely on the same rule here.

The exact notice text must not get lost in the table. The present check compares the message that announces 600ms and the first of two retries. I keep it and apply it to each row whose first wait is 600 ms, which covers all three rows that begin with a 503. For the rows that begin with a 429, I only count the notices, since the present lines do not establish the wording for that case. The `ASSERT_EQ` on the count stands before the first notice is read, so a missing notice fails cleanly instead of indexing an empty vector.

For the error after shown text, I add three checks: one request, one `delta` and no `retry`. Together they state what failing at once means. The script there holds a single answer, so a wrongly repeated request would receive the stub's 500, and the request count reports that directly. For the bypassed command, both `question` and `question_settled` should be empty. This distinguishes a turn that really skips the approval from one that asks and somehow goes on.

None of this adds sleeping to the suite. The waits of the new retry rows go to the fixture's `clock`, which records them, and `take_waits` empties that record after each row, so the rows do not influence one another there. They do share the default session, so a successful row probably leaves its messages for the next one, but no check in the table depends on the size of the history. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its script.

@@ -43,9 +43,10 @@
 // Runs single gateway turns in the test process and checks what each one sent, which events it
 // emitted and what it stored. A test scripts the answers with serve, which also sets the address
 // the turn will use, builds a request, and blocks in run until the turn is over; then it reads the
-// sink, the recorded requests and the history. Home, database, sink and interrupt flag are shared
-// by all runs of one test, so events and history add up. The derived fixture further down keeps
-// this path but replaces the in-process stub with the scripted model server.
+// sink, the recorded requests and the history. Home, database and interrupt flag are shared by all
+// runs of one test, so the history adds up; events are kept only until the next serve. The derived
+// fixture further down keeps this path but replaces the in-process stub with the scripted model
+// server.
 class ApiTurnTest : public ::testing::Test {
  protected:
   PrivateHome home;
@@ -80,9 +81,12 @@
                       .db = db};
   }
 
-  // Every call puts a new stub in place of the old one, so the recorded requests start again at
-  // index 0. It has to come before the run, as the address changes with the stub.
+  // Every call puts a new stub and a new sink in place of the old ones, so the recorded requests
+  // and the events both start again at index 0. It has to come before the run, as the address
+  // changes with the stub, and before any thread that reads the events, as the sink is replaced
+  // without a lock.
   void serve(std::vector<StubAnswer> script) {
+    sink = std::make_shared<CollectingSink>();
     gateway = std::make_unique<GatewayStub>(std::move(script));
     access.base_url = gateway->base_url();
   }
@@ -122,8 +126,8 @@
     for (const auto& e : sink->items()) out.push_back(e["kind"]);
     return out;
   }
-  // Looks at everything the current sink has collected, not just the last run; a count checked
-  // after a second run would include the first.
+  // Looks at everything the current sink has collected, which may be more than the last run: a
+  // count checked after a second run includes the first, unless serve was called in between.
   std::vector<Json> of_kind(std::string_view kind) {
     std::vector<Json> out;
     for (const auto& e : sink->items())
@@ -170,6 +174,9 @@
   // The next turn carries the stored conversation.
   serve({answer_text("again")});
   ASSERT_TRUE(run(request("second")));
+  // The events of this turn alone; those of the first went with its sink.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delta", "usage", "done"}));
+  EXPECT_EQ(of_kind("usage")[0], Json::object({{"total_tokens", 7}, {"context_window", 1000000}}));
   const Json next = gateway->requests()[0].body["messages"];
   // Two stored messages and the new prompt.
   ASSERT_EQ(next.size(), 3u);
@@ -256,27 +263,50 @@
 }
 
 TEST_F(ApiTurnTest, TransientFailuresAreRetried) {
+  using std::chrono::milliseconds;
   const std::string busy = R"({"error":{"message":"busy"}})";
-  serve({{503, {busy}}, answer_text("ok")});
-  ASSERT_TRUE(run(request("x")));
-  auto retries = of_kind("retry");
-  ASSERT_EQ(retries.size(), 1u);
-  EXPECT_EQ(retries[0]["message"], "聚合网关瞬时故障，600ms 后自动重试（第 1/2 次）");
+  const StubAnswer unavailable{503, {busy}};
+  const StubAnswer limited{429, {"slow"}};
   // The wait starts at 600 ms and doubles with the next retry. After a 429 it starts at 3000 ms
-  // instead, so a full series there is 3000 and 6000.
-  EXPECT_EQ(clock.take_waits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(600)}));
-
-  // Three failures use up the turn's attempts, the first one and two retries, and the last answer
-  // becomes the error.
-  serve({{503, {busy}}, {503, {busy}}, {503, {busy}}});
-  EXPECT_EQ(run(request("x")).error(), "聚合网关返回 503: " + busy);
-  EXPECT_EQ(clock.take_waits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(600),
-                                                                        std::chrono::milliseconds(1200)}));
-
-  serve({{429, {"slow"}}, {429, {"slow"}}, {429, {"slow"}}});
-  EXPECT_EQ(run(request("x")).error(), "聚合网关返回 429: slow");
-  EXPECT_EQ(clock.take_waits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000),
-                                                                        std::chrono::milliseconds(6000)}));
+  // instead, so a full series there is 3000 and 6000. Both kinds share one count of retries, so a
+  // 429 that follows another failure takes the second step of its own series.
+  struct Row {
+    const char* name;
+    std::vector<StubAnswer> script;
+    std::string error;  // empty: the turn succeeds
+    std::vector<milliseconds> waits;
+  } rows[] = {
+      {"unavailable once", {unavailable, answer_text("ok")}, "", {milliseconds(600)}},
+      {"rate limited once", {limited, answer_text("ok")}, "", {milliseconds(3000)}},
+      {"unavailable, then rate limited",
+       {unavailable, limited, answer_text("ok")},
+       "",
+       {milliseconds(600), milliseconds(6000)}},
+      // Three failures use up the turn's attempts, the first one and two retries, and the last
+      // answer becomes the error.
+      {"unavailable throughout",
+       {unavailable, unavailable, unavailable},
+       "聚合网关返回 503: " + busy,
+       {milliseconds(600), milliseconds(1200)}},
+      {"rate limited throughout",
+       {limited, limited, limited},
+       "聚合网关返回 429: slow",
+       {milliseconds(3000), milliseconds(6000)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve(row.script);
+    auto r = run(request("x"));
+    ASSERT_EQ(bool(r), row.error.empty());
+    if (!r) EXPECT_EQ(r.error(), row.error);
+    EXPECT_EQ(clock.take_waits(), row.waits);
+    // Every wait is announced once and followed by one more request.
+    EXPECT_EQ(gateway->requests().size(), row.waits.size() + 1);
+    auto retries = of_kind("retry");
+    ASSERT_EQ(retries.size(), row.waits.size());
+    if (row.waits.front() == milliseconds(600))
+      EXPECT_EQ(retries[0]["message"], "聚合网关瞬时故障，600ms 后自动重试（第 1/2 次）");
+  }
 
   // Empty answers three times in a row.
   serve({{200, {"data: [DONE]\n\n"}}, {200, {usage_chunk(1)}}, {200, {}}});
@@ -334,6 +364,10 @@
   serve({{200, {text_chunk("partial"), sse(Json::parse(R"({"error":{"message":"upstream timeout"}})"))}}});
   EXPECT_EQ(run(request("y", "s-err")).error(),
             "聚合网关: upstream timeout（上游瞬时故障：本轮回复可能不完整，可直接重发）");
+  // At once: the text was shown, no retry is announced and no second request goes out.
+  EXPECT_EQ(of_kind("delta").size(), 1u);
+  EXPECT_TRUE(of_kind("retry").empty());
+  EXPECT_EQ(gateway->requests().size(), 1u);
   EXPECT_TRUE(load_api_history("s-err").empty());
 }
 
@@ -406,6 +440,9 @@
   // there to allow it.
   bypass.permission = " bypass ";
   ASSERT_TRUE(run(bypass));
+  // Nothing was asked, so there was nothing to settle either.
+  EXPECT_TRUE(of_kind("question").empty());
+  EXPECT_TRUE(of_kind("question_settled").empty());
   EXPECT_TRUE(stdfs::exists(ws / "ran.txt"));
 }
 
